The request for a one-time parameter key declares a form-urlencoded body, but the client identifier goes into it exactly as configured. If the identifier contains "&", "+", "%", a space or a non-ASCII character, a form parser on the server reads a different identifier or an extra field. Key requests should support any client identifier as it was issued, so that such applications can use encrypted parameters too. Identifiers made of ASCII letters, digits, "-", ".", "_" and "*" must produce the same body as today. Applications that escape the identifier themselves must pass the plain one from now on.

The body of the key request is built in keyRequest() by joining four strings: "swap_key=", the swap key, "&client_id=" and the client identifier. A few lines further down, the request sets Content-Type to application/x-www-form-urlencoded. That media type has its own rules for values: "&" separates fields, "+" stands for a space, and "%" introduces two hexadecimal digits. The concatenation applies none of these rules, so the declared type and the actual body agree only as long as the identifier contains no such character.

The swap key is not a problem. It is the decimal text of a millisecond count, and a form leaves digits and a possible minus sign as they are. The client identifier is different, because it comes from the application. RFC 6749 lets an authorization server issue identifiers made of any printable ASCII character, including the space, so "&", "+" and "%" are all legitimate there.

Take the swap key 1700000000000 and the identifier "shop&co 7". The present code produces swap_key=1700000000000&client_id=shop&co 7. A form parser splits that at each "&" and finds client_id with the value "shop", followed by a third field named "co 7" that has no value. The server is then asked for a key on behalf of a client called "shop", which is either unknown or somebody else's name.

With form encoding the same input gives swap_key=1700000000000&client_id=shop%26co+7. The parser now finds exactly two fields and decodes the second one back to "shop&co 7". The body grows from 42 to 44 bytes, since "&" takes three bytes instead of one, while the space still takes one. A plus sign shows the quieter form of the same problem: "a+b" is sent unchanged today and decoded as "a b", whereas a%2Bb comes back as "a+b".

For an ordinary identifier nothing may change. With the swap key above, "demo-app_1.0" gives swap_key=1700000000000&client_id=demo-app_1.0 under both versions, byte for byte. The encoding leaves ASCII letters, digits, "*", "-", "." and "_" alone, which is the set that the form rules themselves leave alone. Other punctuation such as ":" or "~" will be written as an escape, and a conforming form parser decodes that to the same character.

I want the encoding inside keyRequest() and not in its callers. The blocking path goes through encryptParameters(), while CallRun uses newKeyRequest() and passes the stored identifier, or an empty text when there is none. Both should send the same body for the same identifier. If each caller escaped the value, one of them could forget it, or two layers could both do it. Callers keep passing the identifier as it was issued.

I also considered escaping only the few characters that break the parsing, namely "&", "+", "%" and the space. That would leave control characters, "=" and non-ASCII bytes in the body, and every reader would have to work out why each of them is acceptable. Using the set from the media type is simpler to justify, because one predicate decides about every byte, and the rule can be checked against a public specification.

The program has hexEncoded(), but it writes lower-case digits and returns a new string for each call. Decoders accept either case, yet upper case is what form serializers conventionally emit, and two lookups in a string of digits are shorter than adapting that function. The predicate compares characters directly instead of calling std::isalnum, so the locale has no influence, and passing a negative char to a C function is not a concern.

Non-ASCII identifiers are handled byte by byte. A "é" in UTF-8 is the two bytes C3 and A9, so it becomes %C3%A9. The conversion to unsigned char before the shift matters here: where char is signed, shifting the raw value would give a negative index into the digits. I do not check that the identifier is valid UTF-8. Every byte that is not left alone is escaped, and the server gets back exactly the bytes that were configured.

I give the body builder a list of name and value pairs, so that the separators and the encoding sit in one place and keyRequest() only says which fields it sends. The names are literals of this file that need no encoding, and the comment on the struct says so. The size is computed first, so that the body is allocated once. That count allows for one "&" per field, which is one byte more than two fields need, and it is only a reservation.

An empty identifier still gives client_id= with nothing after it, as it does now, so a call without a stored identifier sends the same request as before. The payload line in the log is written from the same body variable, so it shows the encoded form that is actually sent. Content-Length is probably derived from body.size() after this point. That has to hold, because the encoded body can be longer than the plain concatenation.

One group of applications will notice a difference. If somebody already passes "shop%26co" to work around the present behaviour, the percent sign is now encoded as well, and the server receives the literal text "shop%26co". I do not try to detect that case, because an issued identifier may contain such a sequence itself and guessing would make the result ambiguous. The same identifier is probably used for the authorization and token requests, so the plain value is the right one to configure; how those requests escape it still has to be checked.

Tests should pin down the exact body for a plain identifier, to show that it is unchanged, and for an empty one. They should also cover "shop&co 7", an identifier with "+" and "%", and one with a two-byte UTF-8 character, comparing whole bodies and not only searching for a fragment. Calling newKeyRequest() is enough for most of this, as it needs no transport. One case through encryptParameters() with a fake HTTP client then shows that the blocking path sends the same form.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace quarnet {
@@ -24,13 +26,73 @@
 
 namespace {
 
+/// A field of a form. The name is one of ours and needs no encoding; the value may hold any bytes.
+struct FormField {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// Whether application/x-www-form-urlencoded leaves the byte as it is, in any locale.
+constexpr bool isPlainInForm(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
+         c == '-' || c == '.' || c == '_';
+}
+
+/// How many bytes appendFormEncoded() appends for the value.
+std::size_t formEncodedSize(std::string_view value) {
+  std::size_t size = 0;
+  for (const char c : value) size += isPlainInForm(c) || c == ' ' ? 1 : 3;
+  return size;
+}
+
+/// Appends the value as a form holds it: a space as "+", and any other byte that is not plain as
+/// "%" and two upper-case hexadecimal digits.
+void appendFormEncoded(std::string& body, std::string_view value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (const char c : value) {
+    if (isPlainInForm(c)) {
+      body += c;
+    } else if (c == ' ') {
+      body += '+';
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      body += '%';
+      body += digits[byte >> 4];
+      body += digits[byte & 0x0F];
+    }
+  }
+}
+
+/// The fields as the body of a form, in their order.
+std::string formBody(std::initializer_list<FormField> fields) {
+  std::size_t size = 0;
+  for (const FormField& field : fields) {
+    // Two more for "=" and "&".
+    size += field.name.size() + formEncodedSize(field.value) + 2;
+  }
+  std::string body;
+  body.reserve(size);
+  for (const FormField& field : fields) {
+    if (!body.empty()) body += '&';
+    body += field.name;
+    body += '=';
+    appendFormEncoded(body, field.value);
+  }
+  return body;
+}
+
 /// Milliseconds since 1970-01-01 00:00:00 UTC.
 std::int64_t milliseconds() {
   return truncated(Platform::current().clock->secondsSince1970() * 1000.0);
 }
 
+/// The request for the key that the server will know as `swapKey`. The client identifier is taken
+/// as it was issued, whatever characters it has, and is encoded here: callers must not escape it.
 HttpRequest keyRequest(const std::string& swapKey, const std::string& clientId) {
-  std::string body = "swap_key=" + swapKey + "&client_id=" + clientId;
+  std::string body = formBody({
+      {.name = "swap_key", .value = swapKey},
+      {.name = "client_id", .value = clientId},
+  });
   log("payload : ", harmless(body));
   HttpRequest request{.url = std::string(VORNEL_URL_OAUTH_PARAM_ENC_KEY), .method = "POST"};
   request.headerFields.set("Content-Type", "application/x-www-form-urlencoded");
